The settings write functions return whether the value reached the store, and SettingsWriteError says why the last failed write did not. The tests discard those results, and the failure test even claims that the write functions report nothing. A write that always returned the wrong answer would pass. The tests should check the answer of every settings write, and check that a failed one leaves a reason. They should also cover key paths and value names that the store refuses, a folder in place of the store file, a damaged store file, and a good write after a failed one.

RegWriteInteger, RegWriteBool and RegWriteDateTime each return a bool that is false when the value did not reach the store. SettingsWriteError gives the reason for the last failed write on the thread. The tests call all three functions as plain statements and drop the bool. FailedWritesAreSilent goes further: its comment says that the write functions report nothing, so the failure shows only in the read that follows. That comment contradicts the declared interface.

The gap matters because the bool is the only thing that tells a caller to ask for the reason. Suppose RegWriteBool returned true after a failed write. FailedWritesAreSilent would still pass, because it only looks at what the reads and existence checks return afterwards. In the same way, if RegWriteInteger returned false after a successful write, WritesCreateTheKeyAndStoreTheRightKinds would still pass, since it checks only the stored value, the value read back and the key's existence.

The first part of the work is therefore to check the result wherever a settings write already happens. In the tests where a write should succeed, the call goes inside EXPECT_TRUE. In the bit-for-bit round trip I use ASSERT_TRUE, because that test reads the value straight back. If the write failed, the comparison would only add a second, misleading failure, so it is better to stop there.

A concrete example is the write of -5 to IDScanFound. At present the test discards the result, then expects the stored dword 0xFFFFFFFB and a read that gives -5. With the new check it also requires true from the call itself. The stored bits and the value read back are checked exactly as before, so no existing expectation becomes weaker.

For the failing side, take the blocked configuration folder, where the test writes 3 to IDScanFound. Today the only evidence of failure is in the checks that follow, such as RegReadInteger giving 0. Under the new lines the call must return false, SettingsWriteError must not be empty, and the read must still give 0. I keep the reads and the existence checks, because a false result does not prove that nothing was stored. The test's name has to change as well, since these failures are not silent.

I do not want to compare the text of the reason. SettingsWriteError is described as naming the settings file and what went wrong, but the wording is meant for a user and may well differ between systems. Requiring it to be non-empty pins down the part that callers depend on. Matching the exact words would tie the tests to phrasing that nobody has promised.

There is a trap in checking only SettingsWriteError. If it puts fixed text around the underlying reason, it could be non-empty even when there is no reason. KeyStore::LastWriteError has a stricter contract, because it is empty after a write that reached the file. I therefore check both after a failure. I do not assert that SettingsWriteError is empty after a success, because its declaration does not say so.

A blocked folder is only one way to fail. The key store also refuses key paths and value names that its text format cannot carry, such as a path that ends with a blank, or a path or name that holds a line break or a NUL. These cases suit a small table, in the style the tests already use. Each case stores a Language value first, so a valid file exists, and then tries all three write functions on the refused path or name.

The stored Language value does two jobs. Its successful write leaves KeyStore::LastWriteError empty, so a reason found afterwards must come from the refused writes and not from an earlier test on the same thread. It also gives me file bytes to compare: after the three refused writes and a RegValueExists call, the file must still be byte for byte what it was. For a refused path, that existence call also covers the case of a key that can be neither found nor created, where the answer is false.

The NUL cases need care in how the strings are built. A plain char literal converted to QString would probably stop at the first NUL and quietly turn into a valid shorter name. QStringLiteral takes its length from the literal, so the embedded NUL survives. I use it for the refused paths and names in the table, so that none of them depends on that conversion.

The next failure is a folder standing where the store file should be. The key store counts anything that is not a regular file as unreadable and never writes over it. The test creates that folder, expects all three writes to be refused, expects RegReadInteger to give its fallback, and checks that the folder is still there. Like the blocked folder, this does not rely on file permissions, so it should also hold for a privileged user.

A damaged store must behave differently, and that contrast deserves its own test. A file whose single line is a value with no key above it does not parse, so IDScanFound reads as 0 although the line says 9. Writing 4 must return true, because the damaged file is moved aside and a new one is started. The test then looks for exactly one file named registry.reg.corrupt- plus a suffix and compares its bytes with the damaged text. Listing the folder needs QDir, so its header has to be included.

The last case is recovery. The test writes 7 successfully, then tries to write 8 while the configuration folder is blocked, which must return false. Once the inner EnvGuard is gone, the read must still give 7, and a write of 9 must return true and leave KeyStore::LastWriteError empty. This shows that a failure does not stick to later writes. The inner scope matters here, because the fixture's folder has to be back in force before the read.

Two tests need the same three refused calls, so I put them in one helper in the fixture. It uses EXPECT and not ASSERT, so a wrong answer from one function does not hide the other two. The blocked-folder test keeps its own explicit calls, because it writes three different names and then reads two of them back. RegWriteInteger in the existence test also gets its result checked, so that a failed write there is not mistaken for a fault in the existence lookup.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,6 +61,19 @@
     // the exact kind that was stored. A round trip alone would miss an error made the same way in
     // both directions.
     std::optional<RegValue> stored(const QString &name) const { return KeyStore::ReadValue(kFullKey, name); }
+    // Tries all three write functions on one value. Each must answer false and leave a reason. The
+    // key store's own reason is checked too, because that one is known to be empty after a write
+    // that succeeded.
+    void expectRefused(const QString &key, const QString &name)
+    {
+        EXPECT_FALSE(RegWriteInteger(HKEY_CURRENT_USER, key, name, 3));
+        EXPECT_FALSE(SettingsWriteError().isEmpty());
+        EXPECT_FALSE(RegWriteBool(HKEY_CURRENT_USER, key, name, true));
+        EXPECT_FALSE(SettingsWriteError().isEmpty());
+        EXPECT_FALSE(RegWriteDateTime(HKEY_CURRENT_USER, key, name, DateTime{1.0}));
+        EXPECT_FALSE(SettingsWriteError().isEmpty());
+        EXPECT_FALSE(KeyStore::LastWriteError().isEmpty());
+    }
 };
 
 TEST(Settings, KeyPathIsTheRegistryPathWithABackslash)
@@ -230,20 +244,20 @@
 
 TEST_F(SettingsStore, WritesCreateTheKeyAndStoreTheRightKinds)
 {
-    RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", -5);
+    EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", -5));
     // The double word has no sign, so -5 is stored as 2^32 - 5, which is 0xFFFFFFFB. The read
     // below turns the same bits back into -5.
     EXPECT_EQ(stored("IDScanFound"), RegValue::DWord(0xFFFFFFFBu));
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound"), -5);
 
-    RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath(), "InstallStat", true);
+    EXPECT_TRUE(RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath(), "InstallStat", true));
     EXPECT_EQ(stored("InstallStat"), RegValue::DWord(1));
     // Writing false over true stores a 0 and does not delete the value, so a later existence check
-    // would still find it.
-    RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath(), "InstallStat", false);
+    // would still find it. The result tells of the write and not of the value, so it is true here.
+    EXPECT_TRUE(RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath(), "InstallStat", false));
     EXPECT_EQ(stored("InstallStat"), RegValue::DWord(0));
 
-    RegWriteDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "LastScanDate", DateTime{1.0});
+    EXPECT_TRUE(RegWriteDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "LastScanDate", DateTime{1.0}));
     // As an IEEE 754 double, 1.0 is 0x3FF0000000000000. Stored low byte first, that is six zero
     // bytes followed by f0 3f. The explicit length is needed because the literal contains zero
     // bytes.
@@ -257,8 +271,8 @@
     // Four bytes are too few for a date, so before the write below this value would read as the
     // current time. The write has to replace both the kind and the length of what is there.
     store("LastScanDate", RegValue::Binary(QByteArray("\x01\x02\x03\x04")));
-    RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", 7);
-    RegWriteDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "LastScanDate", DateTime{2.5});
+    EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", 7));
+    EXPECT_TRUE(RegWriteDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "LastScanDate", DateTime{2.5}));
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound"), 7);
     EXPECT_EQ(RegReadDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "LastScanDate").days, 2.5);
 }
@@ -272,7 +286,7 @@
     // The cast keeps the bits as they are. Arithmetic on a signalling NaN could turn it into a
     // quiet one, and the comparison at the end would then fail.
     const DateTime written{std::bit_cast<double>(GetParam())};
-    RegWriteDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanDate", written);
+    ASSERT_TRUE(RegWriteDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanDate", written));
     const DateTime read = RegReadDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanDate");
     EXPECT_EQ(std::bit_cast<quint64>(read.days), GetParam());
 }
@@ -283,7 +297,7 @@
                                          std::bit_cast<quint64>(-693593.5), std::bit_cast<quint64>(-0.0),
                                          quint64(0x7ff4000000000001ULL))); // a signalling NaN
 
-TEST_F(SettingsStore, FailedWritesAreSilent)
+TEST_F(SettingsStore, FailedWritesAnswerFalseAndLeaveAReason)
 {
     // An ordinary file stands where the configuration folder should be, so no folder can be made
     // below it and the writes must fail. Unlike missing permissions, this also stops a privileged
@@ -292,16 +306,95 @@
     // Overrides the fixture's setting until the end of this test. As a local it is destroyed
     // before the fixture's own guard.
     const qvtest::EnvGuard blocked("XDG_CONFIG_HOME", (dir.path() + "/not-a-folder").toUtf8());
-    RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", 3);
-    RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath(), "InstallStat", true);
-    RegWriteDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "LastScanDate", DateTime{1.0});
-    // The write functions report nothing, so the failure shows only here: the read gives the
-    // fallback 0 and not the 3 that was passed in.
+    EXPECT_FALSE(RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", 3));
+    EXPECT_FALSE(SettingsWriteError().isEmpty());
+    EXPECT_FALSE(RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath(), "InstallStat", true));
+    EXPECT_FALSE(SettingsWriteError().isEmpty());
+    EXPECT_FALSE(RegWriteDateTime(HKEY_CURRENT_USER, SettingsKeyPath(), "LastScanDate", DateTime{1.0}));
+    EXPECT_FALSE(SettingsWriteError().isEmpty());
+    // The answer false has to be the truth: the read gives the fallback 0 and not the 3 that was
+    // passed in.
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound"), 0);
     EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath(), "InstallStat"));
     // and a key that cannot be created does not exist
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath(), "Language"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, SettingsKeyPath()));
+}
+
+struct RefusedCase {
+    const char *label;
+    QString key;
+    QString name;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class SettingsRefusedWrite : public SettingsStore, public testing::WithParamInterface<RefusedCase> {};
+
+// The store's text format cannot carry these paths and names, so the file must stay as it was.
+TEST_P(SettingsRefusedWrite, PathsAndNamesTheFileCannotCarryLeaveItUntouched)
+{
+    const RefusedCase &c = GetParam();
+    store("Language", RegValue::DWord(1));
+    // The good write leaves no reason, so one found later comes from the refused writes.
+    ASSERT_TRUE(KeyStore::LastWriteError().isEmpty());
+    const QByteArray before = qvtest::ReadFile(storePath());
+    expectRefused(c.key, c.name);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, c.key, c.name));
+    EXPECT_EQ(qvtest::ReadFile(storePath()), before);
+}
+
+// QStringLiteral takes the length from the literal, so a NUL inside does not cut the text short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRefusedWrite,
+    testing::Values(
+        RefusedCase{"key_ends_with_a_blank", QStringLiteral("SOFTWARE\\Quorvane "), "IDScanFound"},
+        RefusedCase{"key_with_line_break", QStringLiteral("SOFTWARE\\Quor\nvane"), "IDScanFound"},
+        RefusedCase{"key_with_nul", QStringLiteral("SOFTWARE\\Quor\0vane"), "IDScanFound"},
+        RefusedCase{"name_with_line_break", SettingsKeyPath(), QStringLiteral("IDScan\nFound")},
+        RefusedCase{"name_with_nul", SettingsKeyPath(), QStringLiteral("IDScan\0Found")}));
+
+TEST_F(SettingsStore, AFolderInPlaceOfTheStoreIsNeverWrittenOver)
+{
+    ASSERT_TRUE(QDir().mkpath(storePath()));
+    expectRefused(SettingsKeyPath(), "IDScanFound");
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound"), 0);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound"));
+    EXPECT_TRUE(QFileInfo(storePath()).isDir());
+}
+
+TEST_F(SettingsStore, AWriteOverADamagedStoreSucceedsAndKeepsTheDamagedFile)
+{
+    // A value line without a key line above it does not parse, so the 9 is not read.
+    const QByteArray damaged = "\"IDScanFound\"=dword:00000009\n";
+    qvtest::WriteFile(storePath(), damaged);
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound"), 0);
+    EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", 4));
+    EXPECT_EQ(stored("IDScanFound"), RegValue::DWord(4));
+    // The rest of the name is the date and time of the write, which the test cannot know.
+    const QDir folder = QFileInfo(storePath()).dir();
+    const QStringList aside = folder.entryList(QStringList({"registry.reg.corrupt-*"}), QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(qvtest::ReadFile(folder.filePath(aside.first())), damaged);
+}
+
+TEST_F(SettingsStore, AGoodWriteAfterAFailedOneSucceedsAndClearsTheReason)
+{
+    EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", 7));
+    {
+        qvtest::WriteFile(dir.path() + "/not-a-folder", "x");
+        const qvtest::EnvGuard blocked("XDG_CONFIG_HOME", (dir.path() + "/not-a-folder").toUtf8());
+        EXPECT_FALSE(RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", 8));
+        EXPECT_FALSE(KeyStore::LastWriteError().isEmpty());
+    }
+    // The fixture's folder is in force again, with the value from before the failure.
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound"), 7);
+    EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "IDScanFound", 9));
+    EXPECT_TRUE(KeyStore::LastWriteError().isEmpty());
+    EXPECT_EQ(stored("IDScanFound"), RegValue::DWord(9));
 }
 
 // ---- Existence --------------------------------------------------------------------------------
@@ -321,7 +414,7 @@
     EXPECT_TRUE(doc.ValueNames(kFullKey).isEmpty());
 
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath(), "Language"));
-    RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "Language", 1);
+    EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, SettingsKeyPath(), "Language", 1));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath(), "language"));
 }
 
